The toggle tests barely pin down where a touch has to begin. The outside-touch case for a picture toggle tries one point past the right edge. The text toggle's probes skip the left edge and never touch just inside the upper or lower edge. A touchable area that is too short or reaches too far left could therefore pass. Please cover all four sides of both kinds of toggle, starting from on and from off. For picture toggles, also cover touches that slide onto or off the toggle: where the touch begins should decide.

A toggle flips when a touch begins on it, so two things matter to a player: which points count as being on it, and which moment of the touch counts. The tests handle the moment of an ordinary tap, but they are thin on the points. I want the boundary of the touchable area pinned down for picture toggles and for text toggles.

For the picture, `TouchOutsideThePictureLeavesItAlone` uses a single x of 157, two points past the right edge at 155, and its own comment says that the miss is due to the width alone. That test therefore says nothing about the left, upper or lower edge. It also cannot notice an area that is too small, because a smaller area misses that point just as well.

For the text toggle, the present table has four probes. The right edge has a point on each side, at `right - 1` and `right + 1`. The upper and lower edges have an outside point only, at `top - 1` and `bottom + 1`, and the left edge has none. The loop also lets the state carry over from probe to probe. The first probe is the one that flips, so a toggle that starts on takes the three misses while it is off, and no probe flips it from off back to on.

An example shows the gap. Suppose the text area started ten points too far left, at 90 instead of 100, with its right edge unchanged. The present probes at `kLeft + 5`, which is 105, and at the right edge would all give the same answers, so the test would pass. With a probe one point outside the left edge, at x 99, the toggle would flip where it must not, and the test would fail with the name of that side.

The picture has a similar example. Its box runs from 100 to 155 in both directions. If only its upper 40 points took touches, the miss at x 157 would still be a miss and the outside-touch test would pass. A probe one point inside the lower edge, at (105, 154), would find the toggle unchanged when it should have flipped.

Both kinds of toggle need the same eight points, so I build them from a box. `edgeProbes` takes an `engine::Bounds` and returns one point inside and one point outside each side. The `Probe` struct, at present local to the text test, moves to the top of the file. Copying the table into a second test would be less work today, but two hand-written lists of coordinates are how a side gets forgotten in the first place.

The distance stays at one point, as in the present text probes. I avoid probing exactly on an edge: `Bounds::contains` includes its edges, but the text widths come from rendered text, and rounding could decide such a case. One point is far larger than any rounding error, yet small enough to catch a shift that a player could feel.

The upper and lower edges are probed five points in from the left, which keeps the x of the present text probes. The middle of the area might seem more natural. However, the two texts have different widths, and the middle of the wider one may lie beyond the shorter one. Near the left side both are present, so the answer does not depend on which text is taller.

The loop becomes a fixture method, `expectProbes`, which touches every probe twice, once after `setState(true)` and once after `setState(false)`. Setting the state each time makes a probe independent of those before it, so one failure does not colour the rest. The expected state is `before != probe.flips`: from on, a hit gives off and a miss leaves it on. From off, a hit gives on and a miss leaves it off.

The method checks through `expectShowing` instead of comparing the flag alone, so the visibility of both visuals is checked at each probe too. It checks after the touch begins and again after it ends. The present text loop looks only after the end, so a flip that came with the release would satisfy it. Since `expectShowing` is a free function that follows the fixture, I declare the method in the class and define it after that function, because the name would not be found inside the class body.

No present check is lost. The four points of the text table are all among the eight, at the same coordinates, and the flag is still compared for each of them. The outside-touch test for the picture stays as it is, since it is a short statement of the simplest case. The picture test also states that such a toggle has no `hitArea` and listens itself, which is what the toggle's header promises and the counterpart of the text toggle's arrangement.

Sliding is the other half of the question of where a touch begins. The header says that the beginning of a touch flips the toggle, so a finger that lands at x 157 and slides to x 120 must leave it on, with no callback. A finger that lands at x 120 and slides off flips it once, to off, with one callback. I add a plain tap after that, which has to bring it back to on with a second callback. That shows that a touch which ends somewhere else does not leave the toggle stuck.

I keep the sliding case to the picture toggle. The `Toggle` class declares a single `handleTouch`, so both kinds probably share the handling of phases, and the risk that differs between them is the shape of the area. The edge probes cover that for both. I also leave out pictures of two different sizes, because whether the hidden picture still counts towards the touchable box is a separate question that these checks should not settle by accident.

These checks should pass with the toggle as it stands. For the text area, the present probes together with the checked rectangle sizes already put the upper and lower edges within a point of the expected places, so the new inside points follow from them. The left edge is where the comment on the area puts it, at the left edge of the texts. All of this still has to be confirmed by running the suite. If a probe does fail, the trace names the side and the starting state, which should be enough to find the cause.

@@ -1,5 +1,6 @@
 // Toggles: the rule for the first state, flipping on the beginning of a touch that still reaches
-// what lies below, setState with and without notice, picture sizes and the text hit area.
+// what lies below, where that touch has to begin, setState with and without notice, picture sizes
+// and the text hit area.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,31 @@
 constexpr float kLeft = 100;
 constexpr float kTop = 100;
 constexpr float kSide = 55;
+
+// A place where a touch begins, and whether the toggle has to flip for it.
+struct Probe {
+  const char* where;
+  engine::Point at;
+  bool flips;
+};
+
+// Two probes for each side of `area`, one point inside the edge and one point outside it, so a
+// small shift of any edge shows up.
+std::vector<Probe> edgeProbes(const engine::Bounds& area) {
+  // The upper and lower edges are probed near the left side, where both texts of a text toggle
+  // are present although their widths differ.
+  const float x = area.xMin + 5, y = (area.yMin + area.yMax) / 2;
+  return {
+      {"inside the left edge", {area.xMin + 1, y}, true},
+      {"outside the left edge", {area.xMin - 1, y}, false},
+      {"inside the right edge", {area.xMax - 1, y}, true},
+      {"outside the right edge", {area.xMax + 1, y}, false},
+      {"inside the upper edge", {x, area.yMin + 1}, true},
+      {"outside the upper edge", {x, area.yMin - 1}, false},
+      {"inside the lower edge", {x, area.yMax - 1}, true},
+      {"outside the lower edge", {x, area.yMax + 1}, false},
+  };
+}
 
 ui::ToggleOptions musicSwitch() {
   ui::ToggleOptions options;
@@ -54,6 +80,9 @@
 
   void touch(TouchPhase phase, engine::Point at) { engine.touch(phase, at); }
 
+  // Touches every probe twice, once with the toggle on and once with it off.
+  void expectProbes(ui::Toggle& toggle, const std::vector<Probe>& probes);
+
   HeadlessEngine engine;
   std::vector<std::string> phasesBelow;
 };
@@ -64,6 +93,20 @@
   EXPECT_EQ(toggle.state, on);
   EXPECT_EQ(toggle.onVisual->isVisible, on);
   EXPECT_EQ(toggle.offVisual->isVisible, !on);
+}
+
+void ToggleTest::expectProbes(ui::Toggle& toggle, const std::vector<Probe>& probes) {
+  for (const Probe& probe : probes) {
+    for (const bool before : {true, false}) {
+      SCOPED_TRACE(std::string(probe.where) + (before ? ", from on" : ", from off"));
+      // Set afresh each time, so that no probe depends on the one before it.
+      toggle.setState(before);
+      touch(TouchPhase::Began, probe.at);
+      expectShowing(toggle, before != probe.flips);
+      touch(TouchPhase::Ended, probe.at);
+      expectShowing(toggle, before != probe.flips);
+    }
+  }
 }
 
 // An empty optional means that the option was not given, which is a different case from a JSON
@@ -146,6 +189,43 @@
   expectShowing(*toggle, true);
   EXPECT_EQ(reported, (std::vector<bool>{false, true}));
   EXPECT_EQ(phasesBelow, (std::vector<std::string>{"began", "moved", "ended", "began", "ended"}));
+}
+
+TEST_F(ToggleTest, PictureTakesTouchesUpToItsEdges) {
+  auto toggle = place(musicSwitch());
+  // A picture toggle has no separate hit area and listens itself.
+  EXPECT_FALSE(toggle->hitArea);
+  EXPECT_TRUE(toggle->hasTouchListeners());
+  expectProbes(*toggle, edgeProbes({kLeft, kTop, kLeft + kSide, kTop + kSide}));
+}
+
+TEST_F(ToggleTest, SlidingTouchCountsWhereItBegins) {
+  int calls = 0;
+  ui::ToggleOptions options = musicSwitch();
+  options.callback = [&](ui::Toggle&) { ++calls; };
+  auto toggle = place(std::move(options));
+  const engine::Point inside{kLeft + 20, kTop + 20};
+  const engine::Point outside{kLeft + kSide + 2, kTop + 20};
+
+  // Sliding onto the toggle does nothing, even when the touch ends there.
+  touch(TouchPhase::Began, outside);
+  touch(TouchPhase::Moved, inside);
+  touch(TouchPhase::Ended, inside);
+  expectShowing(*toggle, true);
+  EXPECT_EQ(calls, 0);
+
+  // Sliding off it keeps the one flip made at the beginning.
+  touch(TouchPhase::Began, inside);
+  touch(TouchPhase::Moved, outside);
+  touch(TouchPhase::Ended, outside);
+  expectShowing(*toggle, false);
+  EXPECT_EQ(calls, 1);
+
+  // The last touch ended elsewhere, and the next one still flips as usual.
+  touch(TouchPhase::Began, inside);
+  touch(TouchPhase::Ended, inside);
+  expectShowing(*toggle, true);
+  EXPECT_EQ(calls, 2);
 }
 
 TEST_F(ToggleTest, TouchOutsideThePictureLeavesItAlone) {
@@ -281,29 +361,9 @@
   // from 0.2 to 1.2 times its own height below the top.
   const float top = kTop + 0.2f * areaHeight, bottom = kTop + 1.2f * areaHeight;
   const float right = kLeft + 1.25f * onWidth;
-  struct Probe {
-    const char* where;
-    engine::Point at;
-    bool flips;
-  };
-  // The points lie one point to either side of an edge, so a small shift of the area shows up. The
-  // first is beyond the text but inside the area, and the second is on the text but above the
-  // area.
-  const std::vector<Probe> probes{
-      {"inside, past the end of the text", {right - 1, (top + bottom) / 2}, true},
-      {"above the area, on the text", {kLeft + 5, top - 1}, false},
-      {"below the area", {kLeft + 5, bottom + 1}, false},
-      {"right of the area", {right + 1, (top + bottom) / 2}, false},
-  };
-  for (const Probe& probe : probes) {
-    SCOPED_TRACE(probe.where);
-    // The state carries over from probe to probe, so each one is compared with the state just
-    // before it and not with a fixed value.
-    const bool before = toggle->state;
-    touch(TouchPhase::Began, probe.at);
-    touch(TouchPhase::Ended, probe.at);
-    EXPECT_EQ(toggle->state != before, probe.flips);
-  }
+  // The probe inside the right edge is past the end of the text, and the one outside the upper edge
+  // is on the text but above the area, so the area decides and not the text.
+  expectProbes(*toggle, edgeProbes({kLeft, top, right, bottom}));
 }
 
 }  // namespace
